The exported entries promise that every exception becomes the entry's result, but that is not true today. The owner-window, file-time and size queries call straight into the library with no protection. In the entries that are protected, reporting a failure needs memory itself, so running out of memory can still throw an exception into a plain C caller. Please make the promise hold for every exported entry. If there is no memory for the message line, losing the line is fine, but the result code must still arrive. Results, codes and message texts should otherwise stay as they are.

The comment at the top says that the entries are plain C and that every exception is caught here and turned into the entry's result. I start by checking that sentence against the code, because the callers bind these functions through C function pointers and have no reason to expect a C++ exception from them. The sentence turns out to be false in two separate ways.

The first gap is plain. `UnlhaSetOwnerWindowEx`, `UnlhaKillOwnerWindowEx`, the three file-time entries and the two size entries call `SetOwnerWindow`, `KillOwnerWindow`, `CurrentEntryTime` and `CurrentEntrySize` directly. None of those is declared `noexcept`. The handles are process-wide, so there is probably a lock or a container behind these calls, and either could throw. Whatever is thrown there goes through the C entry into the host.

The second gap sits inside `Guarded`. Its catch blocks call `log.Line`, which takes a `std::string` and appends to another one. An exception thrown inside a catch block is not caught by the sibling handlers of the same `try`, so it leaves `Guarded` and then the entry. The `std::bad_alloc` handler is the worst case, because it allocates at exactly the moment when memory has run out.

The text "error: out of memory" shows this well. It has 20 characters, and libstdc++ keeps only 15 inside the string object, so building the argument for `log.Line` already needs the heap. If the heap is really exhausted, the present handler throws a second `std::bad_alloc`, and the caller of `Unlha` gets an exception instead of `kInternal`. With the new code the line is dropped and `Unlha` returns 0x81FF. If the first failure was only one oversized request, the small allocation succeeds, and the caller gets the same line and the same code as today.

Most of the entries that are guarded today have no output buffer at all. `UnlhaCheckArchive`, `UnlhaOpenArchive`, `UnlhaFindFirst` and the others create an `OutputLog`, let the handlers write a message into it, and then discard it. So they take the risk of allocating in a handler for a text that nobody reads. That suggests making the log optional rather than only making it safer.

I split the present function by responsibility. `LogFailure` writes the message line if there is a log, and swallows any exception raised on the way. `FailureCode` rethrows the current exception and maps it to a result code, with the handlers in the order they have now: `Cancelled`, `ELhaError`, `EStreamError`, `std::bad_alloc`, `std::exception`, then anything else. The order matters, because `ELhaError` and `EStreamError` both also derive from `std::exception` and must be recognised before it.

Rethrowing inside a helper has a condition: it is only valid while an exception is being handled, since a bare `throw;` with nothing in flight terminates the process. I therefore state in the comment that `FailureCode` is for catch blocks, and its only call is inside the `catch (...)` of `GuardedResult`. In return, the mapping exists once as an ordinary function instead of being instantiated again for every lambda.

The entries give two kinds of answer. `Unlha`, `UnlhaCloseArchive`, `UnlhaFindFirst`, `UnlhaFindNext` and `UnlhaExtractMem` return a code, so `GuardedResult` returns either what the callable returns or the failure's code. The others have no room for a code, so `GuardedAnswer` takes the value to return on failure, and `GuardedBool` builds on it for the `win::BOOL` entries. `UnlhaGetArchiveType` belongs to the first group internally, because it has to tell `kNotArchive` from the other failures before it answers 0 or -1.

A smaller alternative would be to wrap the unprotected calls in the present `Guarded` and leave the rest alone. That would add a throwaway log and a captured local variable to seven one-line functions, and the handlers could still throw. Marking the exported functions `noexcept` would be worse, because an escaping exception would then terminate the host. It would also change the function types, while the typedefs in the interface header carry no `noexcept`.

`log.CopyTo` in `Unlha` runs after the guard today, so it is also outside the protection. I give it a guard of its own instead of moving it into the first one. By then the command is finished and its result is known, and an archive may already have been rewritten. Reporting `kInternal` for a command that succeeded, only because its text could not be handed back, would mislead the caller, so the result stays as the command left it.

The ordinary failure paths keep their values. If a command raises `ELhaError` with `kNotArchive` and the message "broken header", the log gets "error: broken header" and `Unlha` returns 0x8102, both under the present lines and under the new ones. An exception of an unknown type still gives `kInternal` without a line. `UnlhaCloseArchive` still returns `kBadHandle`, which is 0x810C, when `CloseListing` returns false.

For `UnlhaGetWriteTimeEx`, a query that `CurrentEntryTime` refuses returns `win::FALSE` before and after. The difference appears only when that call throws: the present line lets the exception through, and the new one returns `win::FALSE`. A caller already has to handle that value, so no new kind of answer appears. The `time` pointer is passed on as before, and nothing is written to it here when the call fails.

I also watch the side effects around the guards. `UnlhaExtractMem` clears `*writtenSize` before anything can fail, and that stays ahead of the guard. `UnlhaCheckArchive` returns true only after the index is sound and, when `mode & 2` is set, after the entries are decoded. `std::string_view` lets `LogFailure` take both literals and `Message()` without building a string outside its `try`, so I include that header, and `<string>` with it because the file uses `std::string` directly.

Tests should pin down both sides. With a replaced `operator new` that fails from a chosen point on, `Unlha` and `UnlhaCheckArchive` should return normally with `kInternal` and `win::FALSE`, and no exception should reach the test. The same approach can probably exercise `UnlhaSetOwnerWindowEx`, provided that setting an owner allocates, which still has to be checked. Beside that, a failing command with plenty of memory should keep its code and its "error: " line, and a cancelled one should keep `ARCERROR_CANCELLED` and the line "cancelled".

@@ -1,5 +1,6 @@
 // The exported entries of libunlha32.so ("UNLHA32.DLL"): plain C, every exception caught here and turned
-// into the entry's result.
+// into the entry's result: its code where the entry returns result codes, otherwise the entry's own answer for
+// a failure. That holds for lack of memory too, when only the message line may be lost.
 //
 // Command verbs: a u f d (ArchiveUpdate.h), x e t (Extraction.h); l and v write the listing into the output
 // buffer. Others ("m", "s", ...) return kNotSupported.
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/ArchiverApi.h"
@@ -33,29 +36,68 @@
 namespace lha {
 namespace {
 
-template <typename F>
-int Guarded(OutputLog& log, F f) {
-    try {
-        f();
-        return kOk;
+// Adds the line of a failure to the log, if there is one.
+void LogFailure(OutputLog* log, std::string_view text, std::string_view detail = {}) noexcept {
+    if (!log)
+        return;
+    try {
+        std::string line(text);
+        line += detail;
+        log->Line(line);
+    } catch (...) {
+        // No memory for the line: it is lost, the result code still reaches the caller.
+    }
+}
+
+// The result code of the exception being handled, its message going to the log. Only for use in a catch block.
+int FailureCode(OutputLog* log) noexcept {
+    try {
+        throw;
     } catch (const Cancelled&) {
-        log.Line("cancelled");
+        LogFailure(log, "cancelled");
         return ARCERROR_CANCELLED;
     } catch (const ELhaError& e) {
-        log.Line("error: " + e.Message());
+        LogFailure(log, "error: ", e.Message());
         return e.Code();
     } catch (const EStreamError& e) {
-        log.Line("error: " + e.Message());
+        LogFailure(log, "error: ", e.Message());
         return kArchiveOpen;
     } catch (const std::bad_alloc&) {
-        log.Line("error: out of memory");
+        LogFailure(log, "error: out of memory");
         return kInternal;
     } catch (const std::exception& e) {
-        log.Line(std::string("error: ") + e.what());
+        LogFailure(log, "error: ", e.what());
         return kInternal;
     } catch (...) {
         return kInternal;
     }
+}
+
+// For entries that return result codes: what f returns, or the code of the exception it raises. log may be
+// null when the entry has no output buffer.
+template <typename F>
+int GuardedResult(OutputLog* log, F f) noexcept {
+    try {
+        return f();
+    } catch (...) {
+        return FailureCode(log);
+    }
+}
+
+// For entries without room for a code: what f returns, or onFailure when it raises.
+template <typename T, typename F>
+T GuardedAnswer(T onFailure, F f) noexcept {
+    try {
+        return f();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
+// For entries that answer yes or no: TRUE when f returns true, FALSE when it returns false or raises.
+template <typename F>
+win::BOOL GuardedBool(F f) noexcept {
+    return GuardedAnswer(false, f) ? win::TRUE : win::FALSE;
 }
 
 void List(const CommandLine& cmd, OutputLog& log) {
@@ -92,15 +134,20 @@
 
 UNLHA_EXPORT int Unlha(win::HWND, const char* cmdLine, char* output, win::DWORD outputSize) {
     lha::OutputLog log;
-    int result = lha::Guarded(log, [&] { lha::RunCommand(cmdLine, log); });
-    log.CopyTo(output, outputSize);
+    int result = lha::GuardedResult(&log, [&] {
+        lha::RunCommand(cmdLine, log);
+        return lha::kOk;
+    });
+    // The command is over here: a failure to hand back its text does not change its result.
+    lha::GuardedBool([&] {
+        log.CopyTo(output, outputSize);
+        return true;
+    });
     return result;
 }
 
 UNLHA_EXPORT win::BOOL UnlhaCheckArchive(const char* fileName, int mode) {
-    lha::OutputLog log;
-    bool sound = false;
-    lha::Guarded(log, [&] {
+    return lha::GuardedBool([&] {
         lha::ArchiveIndex index = lha::ReadArchiveIndex(fileName ? fileName : "");
         index.RequireSound();
         if (mode & 2) {  // full check: every entry decoded and its CRC compared
@@ -109,84 +156,73 @@
             for (const auto& e : index.entries)
                 lha::DecodeEntry(archive, e.header, sink, nullptr);
         }
-        sound = true;
-    });
-    return sound ? win::TRUE : win::FALSE;
+        return true;
+    });
 }
 
 // 1 for an LZH archive, 0 for any other file, -1 when the file cannot be read.
 UNLHA_EXPORT int UnlhaGetArchiveType(const char* fileName) {
-    lha::OutputLog log;
-    int code = lha::Guarded(log, [&] { lha::ReadArchiveIndex(fileName ? fileName : ""); });
+    int code = lha::GuardedResult(nullptr, [&] {
+        lha::ReadArchiveIndex(fileName ? fileName : "");
+        return lha::kOk;
+    });
     return code == lha::kOk ? 1 : (code == lha::kNotArchive ? 0 : -1);
 }
 
 UNLHA_EXPORT HARC UnlhaOpenArchive(win::HWND, const char* fileName, win::DWORD) {
-    lha::OutputLog log;
-    HARC handle = 0;
-    lha::Guarded(log, [&] { handle = lha::OpenListing(fileName ? fileName : ""); });
-    return handle;
+    return lha::GuardedAnswer(HARC{0}, [&] { return lha::OpenListing(fileName ? fileName : ""); });
 }
 
 UNLHA_EXPORT int UnlhaCloseArchive(HARC arc) {
-    lha::OutputLog log;
-    bool closed = false;
-    int code = lha::Guarded(log, [&] { closed = lha::CloseListing(arc); });
-    return code != lha::kOk ? code : (closed ? 0 : lha::kBadHandle);
+    return lha::GuardedResult(nullptr, [&] { return lha::CloseListing(arc) ? lha::kOk : lha::kBadHandle; });
 }
 
 UNLHA_EXPORT int UnlhaFindFirst(HARC arc, const char* wildName, ArcEntryRecord* info) {
-    lha::OutputLog log;
-    int result = 0;
-    int code = lha::Guarded(log, [&] { result = lha::FindFirstEntry(arc, wildName ? wildName : "", info); });
-    return code != lha::kOk ? code : result;
+    return lha::GuardedResult(nullptr, [&] { return lha::FindFirstEntry(arc, wildName ? wildName : "", info); });
 }
 
 UNLHA_EXPORT int UnlhaFindNext(HARC arc, ArcEntryRecord* info) {
-    lha::OutputLog log;
-    int result = 0;
-    int code = lha::Guarded(log, [&] { result = lha::FindNextEntry(arc, info); });
-    return code != lha::kOk ? code : result;
+    return lha::GuardedResult(nullptr, [&] { return lha::FindNextEntry(arc, info); });
 }
 
 UNLHA_EXPORT int UnlhaExtractMem(win::HWND, const char* cmdLine, uint8_t* buffer, win::DWORD size, int64_t* unixTime,
                                  win::WORD* attributes, win::DWORD* writtenSize) {
-    lha::OutputLog log;
     if (writtenSize)
         *writtenSize = 0;
-    return lha::Guarded(log, [&] {
+    return lha::GuardedResult(nullptr, [&] {
         lha::CommandLine cmd = lha::ParseCommandLine(cmdLine ? cmdLine : "", false);
         lha::Progress progress;
         lha::RunExtractToMemory(cmd, buffer, size, unixTime, attributes, writtenSize, progress);
+        return lha::kOk;
     });
 }
 
 UNLHA_EXPORT win::BOOL UnlhaSetOwnerWindowEx(win::HWND wnd, ARCHIVERPROC callback) {
-    return lha::SetOwnerWindow(wnd, callback) ? win::TRUE : win::FALSE;
+    return lha::GuardedBool([&] { return lha::SetOwnerWindow(wnd, callback); });
 }
 
 UNLHA_EXPORT win::BOOL UnlhaKillOwnerWindowEx(win::HWND wnd) {
-    return lha::KillOwnerWindow(wnd) ? win::TRUE : win::FALSE;
+    return lha::GuardedBool([&] { return lha::KillOwnerWindow(wnd); });
 }
 
 UNLHA_EXPORT win::BOOL UnlhaGetWriteTimeEx(HARC arc, win::FILETIME* time) {
-    return lha::CurrentEntryTime(arc, lha::EntryTime::Write, time) ? win::TRUE : win::FALSE;
+    return lha::GuardedBool([&] { return lha::CurrentEntryTime(arc, lha::EntryTime::Write, time); });
 }
 
 UNLHA_EXPORT win::BOOL UnlhaGetCreateTimeEx(HARC arc, win::FILETIME* time) {
-    return lha::CurrentEntryTime(arc, lha::EntryTime::Create, time) ? win::TRUE : win::FALSE;
+    return lha::GuardedBool([&] { return lha::CurrentEntryTime(arc, lha::EntryTime::Create, time); });
 }
 
 UNLHA_EXPORT win::BOOL UnlhaGetAccessTimeEx(HARC arc, win::FILETIME* time) {
-    return lha::CurrentEntryTime(arc, lha::EntryTime::Access, time) ? win::TRUE : win::FALSE;
+    return lha::GuardedBool([&] { return lha::CurrentEntryTime(arc, lha::EntryTime::Access, time); });
 }
 
 UNLHA_EXPORT win::BOOL UnlhaGetOriginalSizeEx(HARC arc, uint64_t* size) {
-    return lha::CurrentEntrySize(arc, false, size) ? win::TRUE : win::FALSE;
+    return lha::GuardedBool([&] { return lha::CurrentEntrySize(arc, false, size); });
 }
 
 UNLHA_EXPORT win::BOOL UnlhaGetCompressedSizeEx(HARC arc, uint64_t* size) {
-    return lha::CurrentEntrySize(arc, true, size) ? win::TRUE : win::FALSE;
+    return lha::GuardedBool([&] { return lha::CurrentEntrySize(arc, true, size); });
 }
 
 // The entries keep the shapes the archiver component binds them with.
